In a build with KORVU_HOST_ENGINE, coherence1D allocates five arrays of meshSize doubles and places every observation pair in them. It then hands the engine only the reduced mesh, so that work is thrown away on every run. The per-pair build does use the angles, but pays for five separate allocations and an extra pass over the mesh. The setup should do only the work that the chosen path reads, so that its cost does not grow needlessly with the mesh. Coherence values, positions and the handling of bad plane or reference point words must stay as they are.

Before it computes anything, coherence1D prepares its observation pairs. It allocates separation, thetaX1, thetaX2, thetaY1 and thetaY2 with n doubles each. One loop fills separation and coherence1DPositions, and a second loop calls korvu::placePair1D once per pair to fill the four angle arrays. All of this is compiled unconditionally, although the computation that follows depends on KORVU_HOST_ENGINE.

The per-pair path passes the four angle arrays to korvu::runPairsOnDevice, so there the preparation has a reader. The host engine path does not use them. korvu::engine::coherence1D gets the beam, the field block, and a mesh built by korvu::engine::meshOf from n, mesh.delta, mesh.x0, mesh.y0, plane and referencePoint. The engine derives its points from that mesh, so in such a build the five arrays are filled and freed without being read by anything except the placement loop itself.

The fix is therefore to tie the angle storage and the placement to the path that consumes them. An #ifndef KORVU_HOST_ENGINE block already exists for the device buffers, directly after the allocations, and a matching one exists directly after the five delete[] lines. The angle storage has the same lifetime as those buffers, so it belongs in the same two blocks. No new structure is needed for that.

On the per-pair path I can also trim the preparation. The separation array only carries a value from the first loop to the second, and that value is just k times mesh.delta. If placePair1D is called inside the first loop, the product can be passed directly, and both the array and the second pass disappear. The four angle arrays are always allocated and freed together and all have length n, so one block of 4 * n doubles with four pointers into it does the same job with a single allocation. runPairsOnDevice takes the addresses of the row pointers, so thetaX1, thetaY1, thetaX2 and thetaY2 can keep their names and the call needs no change.

One point needs care. placePair1D receives plane and referencePoint as text, and it may well reject a word that it does not know. meshOf does not: any reference point other than "MID_POINT" becomes ObsPoint without complaint. If I simply dropped the placement from the host engine build, a misspelt reference point that ends the run today could start producing numbers. I therefore keep one call there, with separation 0.0 and the results going to a local array of four doubles. Whatever placePair1D rejects about the two words is still rejected before the engine starts, at a cost that does not depend on n.

Take n = 4 and pixelSize 10 as an example. The index k runs from -2 to 1, so coherence1DPositions holds -20, -10, 0 and 10, and it holds the same four values afterwards because that assignment is untouched. At present both builds allocate five arrays of 4 doubles, 20 doubles in total, and call placePair1D four times. Afterwards the host engine build allocates none of these arrays and calls placePair1D once. The per-pair build allocates one block of 16 doubles, with the four angle pointers at offsets 0, 4, 8 and 12, and still places four pairs.

With n = 1000 the host engine build today makes five allocations that add up to 5000 doubles, or 40000 bytes with 8-byte doubles, and 1000 placement calls. All of that reduces to one call. I do not want to oversell the gain: the sums over nmc macro-particles surely dominate a large run, and this leaves them alone. The saving matters most for short runs with a small beam and a fine mesh. The program also has a benchmark that calls coherence1D directly, and such a measurement should not include setup that nobody reads.

I considered a larger saving on the per-pair path, which is to evaluate only half of the pairs for "MID_POINT" and mirror the other half. The header describes those pairs as centred on the observer, so opposite separations should give the same modulus. However, it would change how many pairs reach the device and what the progress display counts, and the mirrored values might differ in the last digit, depending on how the kernels round. That is a different kind of change with its own risks, so I leave it out.

The arithmetic on the per-pair path stays exact. The separation passed for pair i is still static_cast<double>(k) * mesh.delta with the same k, so every angle comes from the same arguments as before. The block size is computed in std::size_t, so that 4 * n cannot overflow int on a very large mesh. I include <cstddef> for that type instead of relying on <cstring> to provide it. The block is released through its base pointer, once, after the run has finished.

A test should pin down what must not move: for an even and an odd mesh size, the positions and the coherence values for both "HOR" and "VER" should equal today's results. A reference point word that neither path knows is also worth a case in a host engine build, to confirm that it ends the same way as now. Both configurations need to be compiled, since each one now leaves out something that the other one uses. The comments have to follow as well, because the one on the positions refers to a separation array that no longer exists.

@@ -1,4 +1,5 @@
 // One-dimensional coherence along a horizontal or vertical cut.
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -34,6 +35,8 @@
 // Needs allocateCoherence1D first, with the same meshSize: both result arrays are written for
 // every index below meshSize. The macro-particles are read from devicePhaseSpace, so that must be
 // filled too.
+// Angles are stored per pair only where the per-pair path reads them. With the host engine this
+// function allocates nothing that grows with meshSize.
 void Simulation::coherence1D() {
     // A 1D cut needs one axis, so "2D" ends the run before anything is allocated.
     if (std::strcmp(plane, "2D") == 0) korvu::fatalError(" Invalid variable PLANE for function coherence1D");
@@ -44,12 +47,14 @@
     const int n = meshSize;
     const korvu::ReducedMesh mesh = korvu::reducedMesh(n, pixelSize, z, scalingAngular, x0, y0);
 
-    double* separation = new double[n];
-    double* thetaX1 = new double[n];
-    double* thetaX2 = new double[n];
-    double* thetaY1 = new double[n];
-    double* thetaY2 = new double[n];
 #ifndef KORVU_HOST_ENGINE
+    // The four angles of every pair in one block, n entries each. The size is computed in
+    // std::size_t because 4 * n could overflow an int.
+    double* angles = new double[4 * static_cast<std::size_t>(n)];
+    double* thetaX1 = angles;
+    double* thetaX2 = thetaX1 + n;
+    double* thetaY1 = thetaX2 + n;
+    double* thetaY2 = thetaY1 + n;
     // The field buffers are sized by nmc and the result by n, one value per pair.
     korvu::PairBuffers buffers = korvu::allocatePairBuffers(hatZ, hatC, nmc, n);
 #endif
@@ -59,18 +64,26 @@
         // with n = 4 it runs from -2 to 1, one more step on the negative side. A pixelSize of 10
         // then gives positions -20 to 10.
         const int k = i - mesh.h;
-        separation[i] = static_cast<double>(k) * mesh.delta;
-        // Same k as the separation but unscaled, so entry i of the positions matches entry i of
-        // the values.
+        // Same k as the separation of pair i but in micrometres, so entry i of the positions
+        // matches entry i of the values.
         coherence1DPositions[i] = static_cast<double>(k) * pixelSize;
+#ifndef KORVU_HOST_ENGINE
+        korvu::placePair1D(plane, referencePoint, static_cast<double>(k) * mesh.delta, mesh.x0, mesh.y0,
+                           thetaX1[i], thetaX2[i], thetaY1[i], thetaY2[i]);
+#endif
     }
-    for (int i = 0; i < n; ++i)
-        korvu::placePair1D(plane, referencePoint, separation[i], mesh.x0, mesh.y0, thetaX1[i], thetaX2[i],
-                           thetaY1[i], thetaY2[i]);
+#ifdef KORVU_HOST_ENGINE
+    // The engine takes any reference point word without complaint. Placing a single pair, whose
+    // angles are not used, keeps whatever placePair1D rejects from reaching it.
+    double checked[4];
+    korvu::placePair1D(plane, referencePoint, 0.0, mesh.x0, mesh.y0, checked[0], checked[1], checked[2],
+                       checked[3]);
+#endif
 
     korvu::Progress progress(n);
 #ifdef KORVU_HOST_ENGINE
-    // The host engine: the same sums from the n + 1 distinct points.
+    // The host engine: the same sums from the n + 1 distinct points. It derives them from the
+    // reduced mesh, so it needs no angles from here.
     korvu::engine::coherence1D(korvu::engine::beamOf(devicePhaseSpace, nmc), {hatZ, hatZ / 2.0, hatC / 2.0},
                                korvu::engine::meshOf(n, mesh.delta, mesh.x0, mesh.y0, plane, referencePoint),
                                coherence1DValues, [&progress](long long done) { progress.update(done); });
@@ -82,12 +95,9 @@
 #endif
     progress.finish();
 
-    delete[] separation;
-    delete[] thetaX1;
-    delete[] thetaX2;
-    delete[] thetaY1;
-    delete[] thetaY2;
 #ifndef KORVU_HOST_ENGINE
+    // Releases all four angle arrays: they are parts of this block.
+    delete[] angles;
     // Comes after the run has copied the results to coherence1DValues, which outlives these
     // buffers.
     korvu::freePairBuffers(buffers);
